When a copied table does not match its source, the StoreError always ends with the same words, "(righe, totali e contenuto)", whichever comparison failed. Whoever reads it learns the table's name but not whether rows are missing, a money total changed or some text came out different, and has to compare the two databases by hand.

The error should say what differs: the two row counts, the money columns whose totals differ or whose amounts are unreadable on one side, and, for checksummed tables, the columns whose content differs. It must not quote stored values. Which copies are accepted should stay as it is.

The end of `copyTable` decides whether a table arrived intact. It takes `figuresOf` for both sides, compares the two `AmountSums`, and for a table marked `checksummed` also compares two results of `checksumOf`. Those tests are joined by `||` into a single condition with a single throw, so by the time the StoreError is built the code no longer knows which of them failed. That is why the text can only list everything that is ever compared.

The information exists one step earlier. `AmountSums` carries `rows`, one sum per requested column and `unreadableColumns`, so the figures can be taken apart after the fact. The checksum cannot: a single `QCryptographicHash` swallows every value of every column, and two unequal digests say only that something, somewhere in the table, is different. So the message needs a change in how the contents are hashed, as well as a more detailed comparison.

For the contents I give each column its own SHA-256 and have the function return one digest per column, in schema order. The rows are still read once in ID order, and each value still contributes its kind byte, its length with a colon, and its bytes. Two tables whose column digests all agree hold the same sequence of values in each column, which is the same guarantee the single digest gives now. The verdict therefore does not get weaker; it only becomes possible to say which column broke it.

The alternative I considered is to keep the single digest and, when it fails, read both tables side by side to find the first differing row. That could give an ID, but it needs a second comparison written separately from the first, and the two could disagree about what counts as equal. It would also stop at the first difference, whereas a conversion fault between engines probably affects a whole column. Column digests name all the affected columns with the same bytes that decide the verdict.

The framing of the values matters just as much per column as it does now. Take a column whose two rows hold "ab" and "c". It feeds its hash t2:ab and then t1:c, while a column holding "a" and "bc" feeds t1:a and t2:bc. Without the kinds and the lengths both would hash the bytes of "abc". The existing comment explains this with neighbouring values in general, so I reword it to speak of the rows of one column, because those are now the neighbours.

There is a small practical point about holding the hashes. `QCryptographicHash` cannot be copied, and whether it can be moved depends on the Qt version. A `std::deque` filled with `emplace_back` constructs each one in place and never relocates the others, so it asks for neither operation. A vector of unique pointers would also work, but it adds an allocation and an indirection for no benefit.

The figures split into three kinds of difference. Row counts are reported with both numbers, since a count is harmless and immediately useful. Totals are reported by column name, pairing the sums by index with the list of money columns; `AmountSums` documents its sums as one per column in the order asked for. For that pairing to be safe, the comparison and `figuresOf` must use the same list, so I move the collection of money columns into one function that both call.

Unreadable amounts need their own phrase. A value that cannot be read as an amount is left out of its column's sum, so a column can be unreadable on one side while the two sums still happen to be equal, for example when the value reads as zero on the other side. The present comparison catches that through `unreadableColumns`, and the new one has to catch it too, otherwise a copy refused today would pass. I compare the two name lists in both directions, so the text also says whether the source or the copy is the side with the unreadable value.

Together these cover every member that the equality of `AmountSums` looks at. The one theoretical gap is two `unreadableColumns` lists with the same names in a different order, which list equality would reject. Both sides are asked for the same columns in the same order, so the lists probably come back in the same order too, and such a difference would say nothing about the data anyway.

Today the checksums are skipped as soon as the figures differ. I keep them skipped when the row counts differ, because a digest over a different number of values differs for every column and the message would list the whole table. When the counts agree but a total does not, I do read the contents, since other columns may be damaged as well. This costs an additional pass only on a copy that is already going to fail; a matching copy is still read once per side for its checksums.

As a first example, take a table with 120 rows in the source and 118 in the target, where the missing rows have no amounts. At present the text ends with "(righe, totali e contenuto)", which suggests that three things are wrong. With the new comparison it ends with "(righe: 120 nell'originale, 118 nella copia)". If the missing rows also change the sum of a column called Importo, "; totali diversi: Importo" follows inside the same parentheses.

As a second example, take a checksummed table with equal counts and equal totals, where one text in a column called Nota has come out different. The present text is exactly the same as in the first example. The new one ends with "(contenuto diverso: Nota)". I leave the text itself out on purpose: these tables hold a practice's records, and an error message may be shown on a screen or pasted into a support request, so column names and counts are as far as it should go.

For callers, the exception type, the `StoreErrorCode::Sql` code and the opening words with the table name all stay, and only the parenthesis changes. The throw also stays where it is, within the target's creating transaction, so a mismatch still leaves no practice behind. I know of callers that use the returned counts and of tests that expect a StoreError for a target that cannot be used, and neither depends on this parenthesis. `copied.rows` is still what the function returns for a match.

Tests should first pin down that an ordinary round trip still succeeds, since it runs the column digests over the checksummed tables. A useful failure test needs a source value that the other engine stores differently, such as a real number in an amount column; whether the server rounds it or refuses the insert still has to be checked. Where a mismatch can be provoked, the test should look for the affected column in `detail()`, and check that an unaffected column and the stored value are both absent from it.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <deque>
 
 namespace databasecopy {
 
@@ -23,46 +24,111 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The row count and the exact sum of every money column.
-sums::AmountSums figuresOf(Database& db, const TableDef& table) {
+// The names of the money columns, in the order of the table definition.
+QStringList amountColumns(const TableDef& table) {
     QStringList amounts;
     for (const ColumnDef& c : table.columns)
         if (c.kind == ColumnKind::Amount)
             amounts << c.name;
+    return amounts;
+}
+
+// The row count and the exact sum of every money column.
+sums::AmountSums figuresOf(Database& db, const TableDef& table) {
     // The condition `1 = 1` with no parameters selects every row, so the figures cover the whole
     // table.
-    return sums::sumAmounts(db, table.name, {QStringLiteral("1 = 1"), {}}, amounts);
-}
-
-// A checksum of every value of the table in ID order, the same on every engine: text and
+    return sums::sumAmounts(db, table.name, {QStringLiteral("1 = 1"), {}}, amountColumns(table));
+}
+
+// One checksum per column, over all its values in ID order, the same on every engine: text and
 // numbers as their UTF-8 text, bytes as they are, each with its kind and length.
-QByteArray checksumOf(Database& db, const TableDef& table) {
+QList<QByteArray> checksumsOf(Database& db, const TableDef& table) {
     // Rows are read in ID order and columns in schema order, so two engines holding the same rows
-    // feed the hash the same sequence.
+    // feed each column's hash the same sequence.
     Statement rows(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY ID")
                            .arg(columnList(table), schema::quoted(table.name)));
     rows.bind({});
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // A deque builds each hash in place: a hash cannot be copied.
+    std::deque<QCryptographicHash> hashes;
+    for (int c = 0; c < table.columns.size(); ++c)
+        hashes.emplace_back(QCryptographicHash::Sha256);
     while (rows.step()) {
         for (int c = 0; c < table.columns.size(); ++c) {
+            QCryptographicHash& hash = hashes[std::size_t(c)];
             const QVariant value = rows.value(c);
             const bool bytes = value.typeId() == QMetaType::QByteArray;
             const QByteArray data = !value.isValid() || value.isNull() ? QByteArray()
                                     : bytes                            ? value.toByteArray()
                                                                        : value.toString().toUtf8();
             // Each value is hashed as its kind byte, its length and a colon, then its bytes. The
-            // kind keeps NULL apart from empty text. The length keeps "ab","c" (t2:ab t1:c) apart
-            // from "a","bc" (t1:a t2:bc), which would otherwise hash the same bytes.
+            // kind keeps NULL apart from empty text. The length keeps a column whose rows hold
+            // "ab","c" (t2:ab t1:c) apart from one whose rows hold "a","bc" (t1:a t2:bc), which
+            // would otherwise hash the same bytes.
             const char kind = !value.isValid() || value.isNull() ? 'n' : bytes ? 'b' : 't';
             hash.addData(QByteArrayView(&kind, 1));
             hash.addData(QByteArray::number(data.size()) + ':');
             hash.addData(data);
         }
     }
-    return hash.result();
-}
-
-// Copies the table's rows and counter; returns how many rows were copied.
+    QList<QByteArray> checksums;
+    for (const QCryptographicHash& hash : hashes)
+        checksums << hash.result();
+    return checksums;
+}
+
+// The names of the columns whose values are not the same in both databases.
+QStringList changedColumns(Database& source, Database& target, const TableDef& table) {
+    const QList<QByteArray> expected = checksumsOf(source, table);
+    const QList<QByteArray> copied = checksumsOf(target, table);
+    QStringList names;
+    for (int c = 0; c < table.columns.size(); ++c)
+        if (copied[c] != expected[c])
+            names << table.columns[c].name;
+    return names;
+}
+
+// The names that `others` does not hold, in the order given.
+QStringList missingFrom(const QStringList& others, const QStringList& names) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            missing << name;
+    return missing;
+}
+
+// What the copy of a table has different from the source, a phrase for each kind of difference;
+// empty when they match. It gives counts and column names, never a stored value.
+QStringList differences(Database& source, Database& target, const TableDef& table,
+                        const sums::AmountSums& expected, const sums::AmountSums& copied) {
+    QStringList found;
+    const auto note = [&found](const QString& phrase, const QStringList& columns) {
+        if (!columns.isEmpty())
+            found << phrase.arg(columns.join(QStringLiteral(", ")));
+    };
+    if (copied.rows != expected.rows)
+        found << QStringLiteral("righe: %1 nell'originale, %2 nella copia")
+                     .arg(expected.rows)
+                     .arg(copied.rows);
+    // The sums come in the order of the money columns.
+    const QStringList amounts = amountColumns(table);
+    QStringList totals;
+    for (int i = 0; i < amounts.size(); ++i)
+        if (copied.sums[i] != expected.sums[i])
+            totals << amounts[i];
+    note(QStringLiteral("totali diversi: %1"), totals);
+    // An unreadable amount is left out of its sum, so equal sums alone do not rule it out.
+    note(QStringLiteral("importi illeggibili solo nell'originale: %1"),
+         missingFrom(copied.unreadableColumns, expected.unreadableColumns));
+    note(QStringLiteral("importi illeggibili solo nella copia: %1"),
+         missingFrom(expected.unreadableColumns, copied.unreadableColumns));
+    // With another number of rows every column's checksum differs, which would tell nothing more.
+    if (table.checksummed && copied.rows == expected.rows)
+        note(QStringLiteral("contenuto diverso: %1"), changedColumns(source, target, table));
+    return found;
+}
+
+// Copies the table's rows and counter; returns how many rows were copied. Throws StoreError,
+// saying what differs, when the copy does not match.
 qint64 copyTable(Database& source, Database& target, const TableDef& table) {
     const QString columns = columnList(table);
     Statement rows(
@@ -88,13 +154,13 @@
     const sums::AmountSums expected = figuresOf(source, table);
     const sums::AmountSums copied = figuresOf(target, table);
     // Compared inside the target's creating transaction. Throwing here makes `createWith` leave no
-    // practice behind, and the caller sees the table that did not match.
-    if (copied != expected ||
-        (table.checksummed && checksumOf(source, table) != checksumOf(target, table)))
+    // practice behind, and the caller sees the table that did not match and what differs in it.
+    const QStringList found = differences(source, target, table, expected, copied);
+    if (!found.isEmpty())
         throw StoreError(StoreErrorCode::Sql,
                          QStringLiteral("la copia della tabella %1 non corrisponde all'originale "
-                                        "(righe, totali e contenuto)")
-                             .arg(table.name));
+                                        "(%2)")
+                             .arg(table.name, found.join(QStringLiteral("; "))));
     return copied.rows;
 }
 
